The GLB export tests check accessor counts, bounds and triangle winding, but they do not compare the exported geometry with the mesh it came from. A file that drops one triangle and repeats another, or gives the second shape the first shape's data, can still pass. The tests should confirm that each of several exported shapes carries its own surface triangles, with the winding kept, and its own footprint outline. They should also cover a net in which two bands meet at a point: the collapsed triangles must be absent and the others present.

The winding test is the closest the present code comes to looking at exported triangles. It reads the position values and the indices, gathers three corners, and checks that the normal points away from the centre. That is a property of each triangle alone. It says nothing about whether the set of triangles is complete, or whether each one belongs to the source mesh.

A concrete failure shows the gap. Suppose the writer emits the first triangle of the ball twice and leaves out the second. Both copies face outwards, so the winding test passes, and the number of indices is unchanged. The surface has a hole, but nothing in that test would notice.

The test with several shapes has a similar weakness. It checks the names of the two nodes and that node 1 refers to mesh 1. If mesh 1 were filled with the data of the first shape, those expectations would still hold. The index proves that the node points somewhere distinct, not that the right geometry is stored there.

The reference already exists. A `ShapeMesh` holds one triangle strip per sector followed by the footprint loop, and the exporter's contract says that the file carries the triangles of those strips, with the same winding and without degenerate ones. I can therefore walk the strips in the test and compare the result with the decoded file, which is much stronger than adding more counts.

The walk follows the OpenGL rule for strips. Vertices i, i + 1 and i + 2 form a triangle, and for odd i the first two are swapped so that all triangles wind the same way. For i = 0 the corners are 0, 1, 2, and for i = 1 they are 2, 1, 3. Without the swap, every second expected triangle would face inwards and would not match a correct file.

I compare positions rather than raw indices. Indices would tie the test to the way the writer numbers its vertices, which is not what matters to someone opening the file. Positions describe the surface itself. They are single-precision values widened to double on both sides, so the conversion loses nothing and exact equality is appropriate; a tolerance would only hide an altered coordinate.

Triangle order and the starting corner are also free choices for a writer. Before comparing, I rotate each triangle so that its smallest corner comes first, and then sort the list. Rotation keeps the winding, so corners A, B, C and B, C, A become equal, while A, C, B stays different. Sorting keeps duplicates, so a repeated triangle still shows up as a mismatch.

The footprint needs no such normalisation. It is a line loop, so the order of its points is what defines the outline, and I compare it point by point with the last run of the mesh. This assumes that the exporter keeps the run's order, which is probably so, since the surface vertices are already expected in strip order.

Degenerate triangles need their own input, because a regular prism or ball probably has none. I take `Prism(4, 60.0f, 10.0f, 90.0f)` and copy the point at band 2, sector 2 onto band 1, sector 2. Those points normally lie at about L* 63.3 and 36.7, which is scene y 0.16 and -0.16. After the copy, both are at 0.16 with the same x and z.

Each strip of this prism has a top pole, 4 x 2 band points and a bottom pole, so 10 vertices and 8 triangles. Four strips give 32. The sector with the pinched point is shared by two strips, and in each of them exactly one triangle contains both copies of the point. The expected number is therefore 32 - 2 = 30. I state this number explicitly, so that an error in the strip walk cannot quietly agree with the same error in the writer.

I treat a triangle as degenerate when two of its corners coincide. A triangle with three distinct corners on one line also has no area, but I do not construct that case: whether the writer detects it depends on its own test for degeneracy, which would have to be checked first. Coincident corners are degenerate under any sensible definition, so the pinched prism is a safe input.

For the two-shape file, I build each mesh again with the row passed to `Export`, which is 2, and compare it through the node's mesh index. The second shape is `Ball(8, 30.0f)`, whose eight strips of 16 triangles make 128, against 32 for the first shape. If the second mesh held the prism's data, the present expectations would accept it, while the new comparison fails on both the surface and the footprint.

The winding test would duplicate the decoding of triangles, so it should use the same reader. Its checks stay the same, since a triangle of three corners can still be indexed as `v[k][d]`. The loop then counts triangles instead of indices, so the failure message must print `t` rather than `t / 3`: the tenth triangle was t = 27 and printed 9, and now it is t = 9 and prints 9. The shared reader also looks corners up with `at()`, so an index past the last vertex throws and fails the test instead of reading outside the vector.

All of this stays inside the test file. The new code needs `<algorithm>` for sorting and rotating and `<array>` for the corner type, and the opening comment should mention the comparison with the mesh. I keep the existing expectations, because they give more direct messages for simple faults, while the full comparison catches what they let through.

@@ -3,9 +3,12 @@
  * BuildShapeMesh, written by WriteShapesGlb, and read back by the Glb helper. Glb checks the
  * container layout as it splits the file into its JSON and BIN chunks, and its Values method
  * decodes one accessor's data after checking its buffer view. The tests compare accessor counts
- * and bounds, triangle winding, vertex colours and alpha, several shapes with awkward names,
+ * and bounds, triangles and footprints against the source mesh, triangle winding, vertex colours
+ * and alpha, several shapes with awkward names, triangles collapsed by coincident points,
  * refusal of unusable input, and optionally write a sample file for an outside validator.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,10 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
+
+// A vertex position (x, y, z), and three of them in drawing order.
+using Corner = std::array<double, 3>;
+using Triangle = std::array<Corner, 3>;
 
 // A .glb taken apart as a reader would, checking the container on the way.
 struct Glb {
@@ -110,7 +117,79 @@
         }
         return out;
     }
+
+    // A primitive's vertex positions in file order.
+    std::vector<Corner> Corners(const QJsonObject& primitive) const
+    {
+        const std::vector<double> p = Values(primitive["attributes"]["POSITION"].toInt());
+        std::vector<Corner> out;
+        for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+            out.push_back(Corner{p[i], p[i + 1], p[i + 2]});
+        return out;
+    }
+
+    // An indexed primitive's triangles in file order; an index past the last vertex throws, which
+    // fails the test.
+    std::vector<Triangle> Triangles(const QJsonObject& primitive) const
+    {
+        const std::vector<Corner> p = Corners(primitive);
+        const std::vector<double> idx = Values(primitive["indices"].toInt());
+        EXPECT_EQ(idx.size() % 3, 0u);
+        std::vector<Triangle> out;
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+            out.push_back(Triangle{p.at(std::size_t(idx[t])), p.at(std::size_t(idx[t + 1])),
+                                   p.at(std::size_t(idx[t + 2]))});
+        return out;
+    }
 };
+
+std::vector<Corner> RunCorners(const MeshRun& run)
+{
+    std::vector<Corner> out;
+    for (const MeshVertex& v : run.vertices)
+        out.push_back(Corner{v.x, v.y, v.z});
+    return out;
+}
+
+// The triangles OpenGL draws from the mesh's strips: vertices i, i + 1, i + 2, the first two
+// swapped for odd i so that all wind alike. Those with two coincident corners are left out.
+std::vector<Triangle> StripTriangles(const ShapeMesh& mesh)
+{
+    std::vector<Triangle> out;
+    for (const MeshRun& run : mesh.runs) {
+        if (run.kind != MeshPrimitive::TriangleStrip)
+            continue;
+        const std::vector<Corner> p = RunCorners(run);
+        for (std::size_t i = 0; i + 2 < p.size(); ++i) {
+            const Triangle t = {p[i + i % 2], p[i + 1 - i % 2], p[i + 2]};
+            if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])
+                out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Rotates each triangle to start at its smallest corner, which keeps its winding, and sorts the
+// list, so that neither the order of triangles nor their first corner matters in a comparison.
+std::vector<Triangle> Normalised(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The mesh that node `node` refers to must hold the surface and the footprint of `mesh`.
+void ExpectShapeGeometry(const Glb& glb, int node, const ShapeMesh& mesh)
+{
+    const int index = glb.json["nodes"][node]["mesh"].toInt();
+    const QJsonArray primitives = glb.json["meshes"][index]["primitives"].toArray();
+    ASSERT_EQ(primitives.size(), 2);
+    EXPECT_EQ(Normalised(glb.Triangles(primitives[0].toObject())), Normalised(StripTriangles(mesh)));
+    // The footprint loop is the mesh's last run.
+    ASSERT_TRUE(mesh.runs.back().kind == MeshPrimitive::LineLoop);
+    EXPECT_EQ(glb.Corners(primitives[1].toObject()), RunCorners(mesh.runs.back()));
+}
 
 // Builds every input's mesh for the given row colour and writes them all into one file; build or
 // write failures are reported but the file is still returned.
@@ -181,21 +260,17 @@
     const auto ball = Ball(12, 40.0f);
     const Glb glb = Glb::Parse(Export({{"ball", ball.get()}}));
     const QJsonObject surface = glb.json["meshes"][0]["primitives"][0].toObject();
-    const std::vector<double> p = glb.Values(surface["attributes"]["POSITION"].toInt());
-    const std::vector<double> idx = glb.Values(surface["indices"].toInt());
-    ASSERT_FALSE(idx.empty());
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        double v[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d)
-                v[k][d] = p[std::size_t(idx[t + std::size_t(k)]) * 3 + std::size_t(d)];
+    const std::vector<Triangle> triangles = glb.Triangles(surface);
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& v = triangles[t];
         const double e1[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
         const double e2[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         // The ball's centre is the scene origin (L* 50).
         const double c[3] = {v[0][0] + v[1][0] + v[2][0], v[0][1] + v[1][1] + v[2][1], v[0][2] + v[1][2] + v[2][2]};
-        EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0) << "triangle " << t / 3;
+        EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0) << "triangle " << t;
     }
 }
 
@@ -260,6 +335,26 @@
               QString::fromUtf8("quo\"te\\back\nline \xC3\xA9t\xEF\xBF\xBD \xEF\xBF\xBD.icc"));
     // One mesh per shape, in input order.
     EXPECT_EQ(glb.json["nodes"][1]["mesh"].toInt(), 1);
+    // Each node leads to its own shape's geometry, not to the other's.
+    const ViewSlot* const inputs[] = {a.get(), b.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ShapeMesh mesh;
+        ASSERT_TRUE(BuildShapeMesh(*inputs[i], 2, mesh));
+        ExpectShapeGeometry(glb, i, mesh);
+    }
+}
+
+TEST(GlbExport, CollapsedTrianglesAreLeftOutAndTheOthersKept)
+{
+    auto pinched = Prism(4, 60.0f, 10.0f, 90.0f);
+    // Bands 1 and 2 meet in sector 2.
+    std::copy_n(pinched->shape.points[2][2], 3, pinched->shape.points[1][2]);
+    ShapeMesh mesh;
+    ASSERT_TRUE(BuildShapeMesh(*pinched, 0, mesh));
+    // One triangle collapses in each of the two strips that share the sector: 4 x 8 - 2.
+    EXPECT_EQ(StripTriangles(mesh).size(), 30u);
+    ExpectShapeGeometry(Glb::Parse(Export({{"pinched", pinched.get()}})), 0, mesh);
 }
 
 TEST(GlbExport, RefusesNothingToWriteAndNonFiniteCoordinates)
